When a descriptor does not say how many bytes are waiting, or says zero although it has some, `bounded_read` takes its content one byte at a time. Each byte then costs a full round of system calls, so even a few kilobytes take thousands of them. Reading should take what is there in large pieces, whether or not the descriptor reports a count. Short outputs must still not cause a large allocation for the text. The stop reasons, the byte limit, the reported errors and the text that callers receive should stay as they are.

The read step in `bounded_read` begins by asking the descriptor how much it holds, through `ioctl` with `FIONREAD`. If that call fails, or the count is zero or less, `waiting` becomes 1. That value then limits `room`, and `room` is the size given to `read`. The fallback suits a descriptor at its end, where one byte of room is enough for `read` to return 0. It suits badly a descriptor that has data but gives no useful count.

Suppose such a descriptor has 4096 bytes ready and `most` is at its default, the largest `std::size_t`. Today `room` is 1 on the first pass, so `text` grows by one byte and the loop goes back to waiting. Taking all 4096 bytes needs 4096 passes, each with a wait, an `ioctl` and a `read`. If the read instead offers 65536 bytes of space, one `read` can return all 4096, and a second one returns 0 at the end.

Pipes and sockets do report a count, so the runner's command output and the adb server's answers probably don't meet this case today. The function takes any descriptor, though, and files whose size is given as zero, such as those under `/proc`, are likely to fall into it. The cost also grows with the size of the content and gives no sign of its cause, so I want to remove the dependence on the count rather than document it.

The count is there for a reason that I have to respect. The existing comment explains that sizing the string to what came keeps a short output from making a large allocation, which glibc would hand back to the system and request again at every command. If I simply dropped the `ioctl` and resized `text` by `CHUNK` every time, a twelve-byte output would make the string allocate more than 65536 bytes. That would bring back exactly what the comment warns about.

Raising the fallback from 1 to `CHUNK` has the same flaw in a smaller form. A pipe at its end reports zero, so the last read of every short command would then enlarge the string by 65536 bytes only to learn that nothing is left. An intermediate fallback, such as 4096, would only soften both problems, and it would still leave two ways of choosing the size.

So I read into a local array of `CHUNK` bytes and append to `text` only what arrived. The string then grows by the real number of bytes, and `read` can still deliver up to 65536 of them at once. The `ioctl` becomes unnecessary, and `sys/ioctl.h` goes with it. There is a copy of the received bytes now, but `resize` fills the new room with zeros today before `read` overwrites it, so one pass over those bytes replaces another, and each round saves a system call.

The array takes 64 KiB of stack, which is ordinary for a default thread stack but would matter on a very small one. If some thread that runs commands is created with a reduced stack, that still has to be checked. I put the read in its own function, `read_chunk`, so the buffer belongs to that step alone and the loop is left with the decisions about stopping. The array is deliberately not initialised, because clearing 64 KiB for a twelve-byte read would waste the gain.

The result of a read has four meanings for the loop: bytes came, the end was reached, nothing came but trying again is right, or the call failed. I give them names in `Took`, in the same way that `Wait` names the results of `poll_once`, and the loop handles them in a `switch` like the one it already uses for the wait. `errno` is saved into `error` directly after a failed `read`, and `EINTR` and `EAGAIN` still lead back to the wait. Any other error still returns `ReadStop::FAILED` with that number and the call name "read".

The byte limit has to keep its exact behaviour. With `most` at 5, an empty `text` and 8 bytes in a pipe, the present code computes `left` as 5 and `room` as the smallest of 8, 65536 and 6, which is 6. The new code takes `left + 1`, also 6, because 5 is below `CHUNK`. In both cases `text` briefly holds 6 bytes, the check after the read cuts it to 5, and the stop is `ReadStop::TOO_LONG`. I leave that check alone, along with the extra byte that makes it work.

One detail of timing does shift. If more bytes arrive between the `ioctl` and the `read`, the present code leaves them for the next round, while the new read may take them at once, still never more than one byte past `most`. Callers can't rely on where one read ends and the next begins, since that already depends on when the writer runs. The text they get from a stream read to its end is the same.

The existing tests on pipes, and the one that reads a folder, should pass unchanged, since reading a folder fails in `read` whatever the room. A useful new test would read a descriptor that reports no count and pass a `complete` that counts its calls and always returns false. As `complete` is asked after each read, a few kilobytes should give a handful of calls instead of one per byte. A second case should check that content of exactly `most` bytes ends with `ReadStop::END`, while one byte more gives `ReadStop::TOO_LONG`.

@@ -1,7 +1,6 @@
 #include "tooling/commands/bounded_read.hpp"
 
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most one read takes: what a pipe holds at once.
+constexpr std::size_t CHUNK = 65536;
+
 // Milliseconds until `deadline` for poll, at most a minute, or -1 (no limit)
 // without one.
 int poll_timeout(const std::optional<Clock::time_point>& deadline) {
@@ -22,6 +24,11 @@
 }
 
 enum class Wait { SOME, DEADLINE, FAILED };
+
+// What one read gave. BYTES: some, now at the end of the text; END: the end
+// of the descriptor; NOTHING: a signal interrupted it, or nothing was there
+// after all; FAILED: `error` holds read's errno.
+enum class Took { BYTES, END, NOTHING, FAILED };
 
 // One poll of the descriptors, unless the deadline has passed; again when a
 // signal interrupts it. SOME: poll returned, with events or at its timeout;
@@ -38,11 +45,29 @@
   }
 }
 
+// One read of `fd` onto the end of `text`: what is there, up to CHUNK bytes
+// and to one byte past `most`, which tells the caller that more came. The
+// bytes pass through the stack, whatever the descriptor says of how many
+// wait, and the text grows only by what came: a short output makes no large
+// allocation, which glibc would hand back to the system and ask for again at
+// every command.
+Took read_chunk(int fd, std::string& text, std::size_t most, int& error) {
+  char chunk[CHUNK];  // left unset: read fills what is used
+  const std::size_t left = most - text.size();
+  const std::size_t room = left < CHUNK ? left + 1 : CHUNK;
+  const ssize_t got = read(fd, chunk, room);
+  if (got > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+    return Took::BYTES;
+  }
+  if (got == 0) return Took::END;
+  error = errno;
+  return error == EINTR || error == EAGAIN ? Took::NOTHING : Took::FAILED;
+}
+
 }  // namespace
 
 ReadEnd bounded_read(int fd, std::string& text, const ReadBounds& bounds) {
-  // What a pipe holds at once.
-  constexpr std::size_t CHUNK = 65536;
   const std::size_t most = bounds.most;
   pollfd watched[3] = {{fd, POLLIN, 0}, {bounds.wake_fd, POLLIN, 0}, {bounds.side_fd, POLLIN, 0}};
   for (;;) {
@@ -60,24 +85,15 @@
       watched[2].fd = -1;  // left out of the wait from now on
     }
     if (watched[0].revents == 0) continue;
-    // Read straight into the text, as much as the pipe holds (its end when
-    // it holds nothing); one byte past `most` tells that more came. Sized
-    // to what came, a short output makes no large allocation, which glibc
-    // would hand back to the system and ask for again at every command.
-    const std::size_t had = text.size();
-    int waiting = 0;
-    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) waiting = 1;
-    const std::size_t left = most - had;
-    const std::size_t room =
-        std::min({static_cast<std::size_t>(waiting), CHUNK, left < CHUNK ? left + 1 : CHUNK});
-    text.resize(had + room);
-    const ssize_t got = read(fd, text.data() + had, room);
-    error = errno;
-    text.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got == 0) return {ReadStop::END};
-    if (got < 0) {
-      if (error == EINTR || error == EAGAIN) continue;
-      return {ReadStop::FAILED, error, "read"};
+    switch (read_chunk(fd, text, most, error)) {
+      case Took::BYTES:
+        break;
+      case Took::END:
+        return {ReadStop::END};
+      case Took::NOTHING:
+        continue;  // back to the wait
+      case Took::FAILED:
+        return {ReadStop::FAILED, error, "read"};
     }
     if (text.size() > most) {
       text.resize(most);
